The tests that drive kalvexreg through the shell run it in the same environment as the test process. They therefore cannot check which folder the tool uses for the user hive. Please let a test give a single run its own environment variables, including taking one away, without affecting later runs or the test process. Use this to check that two user folders keep separate values while the machine hive stays shared, and that without KALVEX_USER_REGISTRY the tool uses the kalvex folder under XDG_CONFIG_HOME. Existing tests should keep working unchanged.

The Run helper takes the tool's arguments and an optional input text, writes the input to a file under root_, and builds a command that starts directly with the quoted tool path. There is no parameter for the environment, so the tool inherits whatever the test process has. The registry test fixture sets KALVEX_SYSTEM_REGISTRY and KALVEX_USER_REGISTRY to folders under root_, which means that a run made this way always works on that one pair of folders unless the test changes its own environment first.

That leaves documented behaviour out of reach. The registry header says that HKEY_CURRENT_USER lives in $KALVEX_USER_REGISTRY, and by default in $XDG_CONFIG_HOME/kalvex. A tool that ignored the variable and always used one fixed folder could still add a value and read it back correctly. To notice such a mistake, a test has to run the tool under two different environments and compare the results.

One way would be to call setenv and unsetenv in the test around each run. The trouble is that this also moves the hive for any TRegistry the test opens itself, because the header says the folders are resolved from the environment on each call. The test would also have to restore the old values by hand, even after a failed assertion. I prefer a setting that belongs to one run and disappears with it.

std::system already starts a shell for each command, so that shell is the natural place for the changes. I put export and unset statements in front of the tool path, separated by semicolons. The tool inherits the resulting environment, and the shell ends with the run. The exit status is still the tool's, because the tool is the last command, and the redirects that follow the arguments still apply to it. Going through the env program would work too, but removing a variable there needs its -u option, whereas export and unset are built into the shell.

For the parameter I use a map from variable name to an optional string, called ToolEnv. A string sets the variable, and std::nullopt removes it. That distinction matters because an empty KALVEX_USER_REGISTRY may not be treated like a missing one, and I do not want the test to depend on the answer. Values pass through Quoted, so a temporary folder with a space or a quote in its path stays one word. Names are inserted as they are, which is fine for the fixed identifiers that the tests write. The parameter defaults to an empty map, and the command is then exactly what it is today, so calls with one or two arguments keep their meaning.

Take adding V with the data "first" under HKCU\K, and then V with "second" meant for another user. Under the present lines both commands start with the tool path and reach the same hive, so the second add finds V already there. With the new parameter, the second command starts with export KALVEX_USER_REGISTRY= followed by the quoted path of root_/other, and then a semicolon and the tool. V does not exist in that folder, so the add succeeds with no answer on stdin. A query without the override prints "first", and a query with it prints "second".

The same test should also pin down the limit of the separation. Only the user folder is overridden, so a value that the second user adds under HKLM\Software\Kalvex must appear in a plain query. Otherwise a tool that derived both hives from the user variable would pass unnoticed.

The default folder needs its own test. There I remove KALVEX_USER_REGISTRY and point XDG_CONFIG_HOME at root_/config, which the test creates first so that it does not also depend on how many missing parent folders the tool creates. After an add, root_/config/kalvex must exist and root_/user must not. A second run that names root_/config/kalvex explicitly through KALVEX_USER_REGISTRY must then find the value, which proves that the data is in that folder and not merely that a folder appeared.

The header also describes a fallback to ~/.config/kalvex. I set HOME to root_/home in the default-folder run, so that a wrong choice of folder probably stays inside the temporary tree instead of touching the developer's own configuration. The test expects that root_/home is not created, since XDG_CONFIG_HOME takes precedence. I do not test the fallback itself here, because this change concerns the two folder settings named above.

The remaining work is small. The map and optional headers have to be included, and the comment at the top should mention the user hive's folder and the per-run variables, since its list of what the tests cover would otherwise be incomplete. The expected query texts use the layout of a single-value query: a blank line, the full key name, the indented value and a closing blank line. Comparing that whole text also catches a run that prints the right data under the wrong key.

@@ -3,13 +3,16 @@
  * Each Run writes the given input to a file under root_ for stdin and captures stdout and stderr
  * in files there, so the tool's confirmation prompts can be answered. The tests cover output
  * layout, case-insensitive root, switch and type names, the classes root landing in the machine
- * hive, error texts with exit code 1, the usage text and prompting before overwrite or delete.
+ * hive, error texts with exit code 1, the usage text, prompting before overwrite or delete and
+ * which folder holds the user hive. For the last, a run can be given its own environment variables.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
   std::string out;
   std::string err;
 };
+
+// Environment variables to change for one run of the tool: a string sets the variable, nullopt
+// removes it.
+using ToolEnv = std::map<std::string, std::optional<std::string>>;
 
 std::string ReadAll(const std::filesystem::path& path) {
   // Read in binary mode so that the captured output is compared byte for byte.
@@ -52,11 +59,17 @@
 
 class RegistryTool : public RegistryTest {
  protected:
-  ToolResult Run(const std::vector<std::string>& args, const std::string& input = "") {
+  ToolResult Run(const std::vector<std::string>& args, const std::string& input = "",
+                 const ToolEnv& env = {}) {
     // The input file is always written, even when empty, so that the stdin redirect has a file to
     // read.
     std::ofstream(root_ / "in") << input;
-    std::string command = Quoted(ToolPath().string());
+    // The variables change only in the shell that std::system starts, so they end with this run.
+    std::string command;
+    for (const auto& [name, value] : env) {
+      command += value ? "export " + name + "=" + Quoted(*value) + "; " : "unset " + name + "; ";
+    }
+    command += Quoted(ToolPath().string());
     for (const std::string& arg : args) command += " " + Quoted(arg);
     command += " <" + Quoted((root_ / "in").string()) + " >" + Quoted((root_ / "out").string()) +
                " 2>" + Quoted((root_ / "err").string());
@@ -214,6 +227,42 @@
   EXPECT_FALSE(TRegistry().KeyExists("K\\Sub"));
 }
 
+TEST_F(RegistryTool, UserFoldersAreSeparateAndTheMachineHiveIsShared) {
+  const ToolEnv other_user = {{"KALVEX_USER_REGISTRY", (root_ / "other").string()}};
+  ASSERT_EQ(Run({"add", "HKCU\\K", "/v", "V", "/d", "first"}).exit_code, 0);
+  // The other user has no V yet, so this add needs no answer to a prompt.
+  ASSERT_EQ(Run({"add", "HKCU\\K", "/v", "V", "/d", "second"}, "", other_user).exit_code, 0);
+  EXPECT_EQ(Run({"query", "HKCU\\K", "/v", "V"}).out,
+            "\nHKEY_CURRENT_USER\\K\n    V    REG_SZ    first\n\n");
+  EXPECT_EQ(Run({"query", "HKCU\\K", "/v", "V"}, "", other_user).out,
+            "\nHKEY_CURRENT_USER\\K\n    V    REG_SZ    second\n\n");
+
+  // What the other user adds to the machine hive is there for the first one too.
+  ASSERT_EQ(
+      Run({"add", "HKLM\\Software\\Kalvex", "/v", "Shared", "/d", "1"}, "", other_user).exit_code,
+      0);
+  EXPECT_EQ(Run({"query", "HKLM\\Software\\Kalvex", "/v", "Shared"}).out,
+            "\nHKEY_LOCAL_MACHINE\\Software\\Kalvex\n    Shared    REG_SZ    1\n\n");
+}
+
+TEST_F(RegistryTool, UserHiveDefaultsToTheConfigFolder) {
+  const std::filesystem::path config = root_ / "config";
+  ASSERT_TRUE(std::filesystem::create_directory(config));
+  // HOME points below root_ as well, so that a wrong fallback stays out of the real home folder.
+  const ToolEnv defaults = {{"KALVEX_USER_REGISTRY", std::nullopt},
+                            {"XDG_CONFIG_HOME", config.string()},
+                            {"HOME", (root_ / "home").string()}};
+  ASSERT_EQ(Run({"add", "HKCU\\K", "/v", "V", "/d", "x"}, "", defaults).exit_code, 0);
+  EXPECT_TRUE(std::filesystem::exists(config / "kalvex"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "user"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "home"));
+
+  // Naming that folder explicitly finds the value that was added through the default.
+  const ToolEnv named = {{"KALVEX_USER_REGISTRY", (config / "kalvex").string()}};
+  EXPECT_EQ(Run({"query", "HKCU\\K", "/v", "V"}, "", named).out,
+            "\nHKEY_CURRENT_USER\\K\n    V    REG_SZ    x\n\n");
+}
+
 // A failed query must not create the machine hive's folder.
 TEST_F(RegistryTool, QueryCreatesNoDatabase) {
   EXPECT_EQ(Run({"query", "HKLM\\Software"}).err, kNotFound);
